Sketch text measures its ink inconsistently. The width looks only at segment end points, so a curve that bulges past its ends is under-reported. Centring uses every Bezier control point, including ones that lie off the curve, so centred text can sit to one side. Both should go by the x range the outlines really cover, so that labels fit and centred text is centred. Fonts whose control points stay between the curve ends must keep their present results; elsewhere the width may grow and centred text may shift. The two layouts, along a path and straight, should also stop repeating the loop that builds the placed outlines, with unchanged placement rules.

The question "how far does the ink reach in x" has two different answers in this code. `width()` calls `forEachPoint` with `innerControls` set to false, so it sees only where segments begin and end. The centring branch of `contours()` calls the same helper with true, so it also counts `p1` and `p2` of each Bezier. Neither answer is the extent of the curve, and the two err in opposite directions.

A cubic Bezier passes through `p0` and `p3` but normally only heads towards its inner controls. If it bulges sideways between its ends, the end points understate it and the control points overstate it. For lines there is no difference, so straight-sided letters are measured correctly today. The trouble is confined to curves that have an inner control outside the x range of their ends.

Take one curve with x values 0, 40, 40 and 0. Its x at parameter t is 120 t (1 - t), which peaks at 30 when t is 0.5. Suppose this is the only curved segment and everything else in the outline stays at x = 0. The present `width()` finds a maximum of 0 and returns 0 at any height. The centring branch finds bounds of 0 and 40 and shifts by -20, although the ink runs only from 0 to 30.

With the extent taken from the curve, the same outline measures 0 to 30. At height 20 the scale is 0.2, so `width()` returns 6 instead of 0. The centring shift becomes -15 glyph units instead of -20, which moves the text by 1 in sketch units at that height. Both methods then describe the same ink.

This matters to callers because the printing code divides `width()` by the height it measured at, to get a ratio for a cut-face label. A ratio that is too small probably lets the label run wider than the space it was meant for. Sketch entities take their geometry from `contours()`, so an off-centre shift ends up directly in the drawn outline.

The simplest repair would be to make both callers pass the same flag to `forEachPoint`, but that only chooses one error for both. Sampling each curve at fixed steps would come close, yet it would need a step count, and it would fall slightly short of the peak whenever no step landed on it. The extremes of a cubic can be computed directly from a quadratic, so I prefer that. It costs little and has no tolerance to tune.

A third of the derivative of one coordinate is a quadratic in t whose coefficients come from the differences between neighbouring control points. The curve can only turn at the roots of that quadratic that lie strictly between 0 and 1, so those are the only places to evaluate besides the ends. The textbook root formula loses accuracy when the leading coefficient is close to zero, and that happens easily with symmetric curves. I therefore compute one intermediate value `q` whose two terms have the same sign, and take the roots as `q / a` and `d0 / q`.

The example exercises exactly that case. The differences are 40, 0 and -40, so `a` is 0 and `halfB` is -40. The discriminant is 1600 and `q` is 80. The first quotient is infinite and the second is 0.5. The test `t > 0 && t < 1` rejects infinities and NaN as well as ordinary roots outside the curve, so a zero divisor needs no branch of its own.

A Bezier never leaves the range spanned by its control points. If both inner controls lie between the end values, the ends are already the extremes and the function can return before solving anything. This is more than a saving. Outlines drawn with points at their extremes, which is common font practice, keep exactly the numbers they have now, with no rounding difference from evaluating a root next to an end. It also limits the shift of existing centred text to outlines where the control points really did mislead.

An outline without ink has to behave as before. The range starts inverted, with a minimum of plus infinity and a maximum of minus infinity, and including no points leaves it that way. `empty()` reports that state, so centring leaves `offset` at zero and `width()` returns 0. A string of spaces therefore still has no width and causes no shift. Inclusion still goes through `std::fmin` and `std::fmax`, which pass over a NaN operand.

I deliberately leave the vertical part of centring alone. The -50 is half of the 100-unit capital height, a typographic choice rather than a measurement of ink, so a descender should not move the text. `width()` also keeps its meaning of the reach from x = 0, not the difference between the two ends of the range. For ink from 10 to 210 at height 20 it gives 42, not 40.

Once measuring no longer goes through `forEachPoint`, that helper has no callers left in these places and can go. The other repetition here is the building of placed outlines. The path layout and the straight layout each create a `placed` vector for every loop, map every segment and move the result into `out`. They differ only in the function applied to a point, so a single template that takes that function can serve both.

Placement itself has to remain as it is. Along a path, a point still maps to `at + u * ((q.x - c) * k) + n * (q.y * k)`, which keeps each glyph rigid around the middle of its advance. On a straight line, the shift is still applied before `rotated` and the scale, so the text turns about `origin`. Both mappings are affine, so moving the control points still moves a Bezier exactly. Glyphs and loops are visited in the same order, so the order of the returned contours stays the same.

A test should compare `width()` with a dense sampling of the curves from `contours()` for uncentred, unrotated text placed at the origin, and it should do so for a font whose curves lack points at their extremes. For centred text, the middle of the sampled x range should land on `origin.x` within a small tolerance when the angle is zero. Blank text should still give no contours and a width of 0. It is also worth checking that text on a path gives the same segments as before, since only the shared building loop changes there. Whether an installed font shows the bulge is still to be checked; such a font is needed for the first comparison to tell the old and new measures apart.

@@ -3,7 +3,8 @@
  * glyphs out at a size where capitals are 100 units tall, their paths become loops of lines and
  * cubic Beziers, and the result is kept in one cache shared by the whole process under a mutex.
  * Placing and measuring both start from those cached glyphs and scale by height / 100, so changing
- * height, angle or path needs no new layout.
+ * height, angle or path needs no new layout. Ink is measured on the curves themselves, so the width
+ * and the centring agree on where the outlines end.
  */
 #include "core/sketch/FontOutlinesInternal.h"
 #include "core/sketch/Outline.h"
@@ -129,6 +130,62 @@
 
 namespace {
 
+// The stretch of x that ink covers, in glyph units. It starts inverted, which marks it as empty.
+struct InkRange {
+    double min = INFINITY, max = -INFINITY;
+
+    void include(double x) {
+        min = std::fmin(min, x);
+        max = std::fmax(max, x);
+    }
+    bool empty() const { return min > max; }
+    double middle() const { return (min + max) / 2; }
+};
+
+// One coordinate of a cubic Bezier at t, from that coordinate of its four control points.
+double bezierAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Adds the x values the curve really reaches: its ends and the places where it turns back in x.
+// With x values 0, 40, 40 and 0 it turns at t = 0.5 and reaches 30, not 40.
+void includeBezier(InkRange& ink, const Segment::Bezier& b) {
+    const double x0 = b.p0.x, x1 = b.p1.x, x2 = b.p2.x, x3 = b.p3.x;
+    ink.include(x0);
+    ink.include(x3);
+    // A Bezier never leaves the range of its control points, so with both inner controls between
+    // the ends, the ends are the extremes.
+    const double low = std::fmin(x0, x3), high = std::fmax(x0, x3);
+    if (x1 >= low && x1 <= high && x2 >= low && x2 <= high) return;
+    // A third of the derivative is a t^2 + 2 halfB t + d0.
+    const double d0 = x1 - x0, d1 = x2 - x1, d2 = x3 - x2;
+    const double a = d0 - 2 * d1 + d2, halfB = d1 - d0;
+    const double discriminant = halfB * halfB - a * d0;
+    if (discriminant < 0) return;
+    // Both terms of q have the same sign, so nothing cancels when a is close to zero. A divisor of
+    // zero gives an infinity or NaN, which the range test turns away.
+    const double q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+    for (const double t : {q / a, d0 / q})
+        if (t > 0 && t < 1) ink.include(bezierAt(x0, x1, x2, x3, t));
+}
+
+// The range over all outlines; empty when there are none, as for a string of spaces.
+InkRange inkOf(const std::vector<SketchText::Glyph>& glyphs) {
+    InkRange ink;
+    for (const auto& glyph : glyphs)
+        for (const auto& loop : glyph.loops)
+            for (const Segment& s : loop) {
+                if (s.is<Segment::Line>()) {
+                    ink.include(s.get<Segment::Line>().a.x);
+                    ink.include(s.get<Segment::Line>().b.x);
+                } else if (s.is<Segment::Bezier>()) {
+                    includeBezier(ink, s.get<Segment::Bezier>());
+                }
+            }
+    return ink;
+}
+
 // Applies f to the control points alone, which moves a Bezier exactly only when f is affine:
 // shifts, turns and scaling qualify, bending does not.
 template <class F>
@@ -141,20 +198,14 @@
     return Segment::bezier(f(b.p0), f(b.p1), f(b.p2), f(b.p3));
 }
 
-// Inner controls can lie off the curve, so the caller chooses whether they count.
+// Appends the glyph's loops to `out`, every point moved by f, which must be affine as for `mapped`.
 template <class F>
-void forEachPoint(const Segment& s, bool innerControls, F&& f) {
-    if (s.is<Segment::Line>()) {
-        f(s.get<Segment::Line>().a);
-        f(s.get<Segment::Line>().b);
-    } else if (s.is<Segment::Bezier>()) {
-        const auto& b = s.get<Segment::Bezier>();
-        f(b.p0);
-        if (innerControls) {
-            f(b.p1);
-            f(b.p2);
-        }
-        f(b.p3);
+void place(const SketchText::Glyph& glyph, F&& f, std::vector<std::vector<Segment>>& out) {
+    for (const auto& loop : glyph.loops) {
+        std::vector<Segment> placed;
+        placed.reserve(loop.size());
+        for (const Segment& seg : loop) placed.push_back(mapped(seg, f));
+        out.push_back(std::move(placed));
     }
 }
 
@@ -201,55 +252,34 @@
             const Vec2 u = piece ? (p[i + 1] - p[i]) / (lengths[i + 1] - lengths[i]) : Vec2{1, 0};
             const Vec2 n{-u.y, u.x};
             const Vec2 at = p[i] + u * (s - lengths[i]);
-            for (const auto& loop : glyph.loops) {
-                std::vector<Segment> placed;
-                // Each glyph stays rigid: x is taken from its middle along the piece's direction,
-                // y along the left-hand normal.
-                for (const Segment& seg : loop)
-                    placed.push_back(mapped(seg, [&](Vec2 q) { return at + u * ((q.x - c) * k) + n * (q.y * k); }));
-                out.push_back(std::move(placed));
-            }
+            // Each glyph stays rigid: x is taken from its middle along the piece's direction, y
+            // along the left-hand normal.
+            place(glyph, [&](Vec2 q) { return at + u * ((q.x - c) * k) + n * (q.y * k); }, out);
         }
         return out;
     }
     Vec2 offset{};
     if (centred.value_or(false)) {
-        double minX = INFINITY, maxX = -INFINITY;
-        for (const Glyph& glyph : *laidOut)
-            for (const auto& loop : glyph.loops)
-                for (const Segment& seg : loop)
-                    forEachPoint(seg, true, [&](Vec2 q) {
-                        minX = std::fmin(minX, q.x);
-                        maxX = std::fmax(maxX, q.x);
-                    });
-        // Without outlines the bounds stay inverted and nothing is shifted. Otherwise the middle
-        // moves to x = 0 and half the capital height to y = 0: bounds 10 to 210 give a shift of
-        // -110, -50.
-        if (minX <= maxX) offset = {-(minX + maxX) / 2, -50};
+        // Without outlines there is no middle and nothing is shifted. Otherwise the middle of the
+        // ink moves to x = 0 and half the capital height to y = 0: ink from 10 to 210 gives a shift
+        // of -110, -50.
+        const InkRange ink = inkOf(*laidOut);
+        if (!ink.empty()) offset = {-ink.middle(), -50};
     }
     const double radians = angle * std::numbers::pi / 180;
     const double cs = std::cos(radians), sn = std::sin(radians);
-    for (const Glyph& glyph : *laidOut)
-        for (const auto& loop : glyph.loops) {
-            std::vector<Segment> placed;
-            // The shift is in glyph units and comes before the turn and the scaling, so the text
-            // turns about `origin`.
-            for (const Segment& seg : loop)
-                placed.push_back(mapped(seg, [&](Vec2 q) { return origin + rotated(q + offset, cs, sn) * k; }));
-            out.push_back(std::move(placed));
-        }
+    // The shift is in glyph units and comes before the turn and the scaling, so the text turns
+    // about `origin`.
+    const auto toSketch = [&](Vec2 q) { return origin + rotated(q + offset, cs, sn) * k; };
+    for (const Glyph& glyph : *laidOut) place(glyph, toSketch, out);
     return out;
 }
 
-// Takes the furthest segment end point from x = 0, leaving out inner controls. A reach of 350 at
-// height 20 gives 70.
+// Takes the furthest x the outlines reach, counted from x = 0 and not from where the ink starts. A
+// reach of 350 at height 20 gives 70.
 double SketchText::width() const {
-    const auto laidOut = GlyphCache::glyphs(string, font);
-    double maxX = -INFINITY;
-    for (const Glyph& glyph : *laidOut)
-        for (const auto& loop : glyph.loops)
-            for (const Segment& seg : loop) forEachPoint(seg, false, [&](Vec2 q) { maxX = std::fmax(maxX, q.x); });
-    return std::isfinite(maxX) ? maxX * height / 100 : 0;
+    const InkRange ink = inkOf(*GlyphCache::glyphs(string, font));
+    return ink.empty() ? 0 : ink.max * height / 100;
 }
 
 } // namespace TolvaCore
